Several unit layout tests can pass without testing what they are named for. The stand-in table style falls back silently when the definition it should answer for is not found. Where a case expects a plain column or a count of one, a style that was never consulted can look the same as one that was. The printing limit test also passes when no cell lies on one side of the limit. Make these tests fail in such situations, with a message naming a missing definition. Existing checks and view behaviour stay as they are.

The stand-in style, `TableStyledView`, answers `cells` only when the definition it is asked about equals `placed`. In every other case `OwnCellLayout` returns a count of 1 with the mode `kMkUnset`, which says that the style is no table style. That fallback is right for definitions the style does not place. The trouble is that nothing records which of the two answers a test actually got.

The first way into the fallback is the lookup in `TableViews`. It assigns the result of `Definition(tree->root, placedName)` to `view->placed` without looking at it, and `Definition` answers null when no unit of that name exists. Suppose a case spells the name as "tabel" and passes the cells (1, 201). Today `placed` is null, the comparison in `OwnCellLayout` never succeeds, and the layout runs on (1, `kMkUnset`). Since 201 is the column mode and an unset mode probably lays out as a column too, the expected places would come out right although the mode was never delivered.

The second way is a regression in the views themselves: they could stop asking the style for its cells while the definition is found correctly. A case with a distinctive answer, such as a row, would notice. A case that expects a plain column, or the width of a single column, probably would not, because its expected result matches the fallback. Position and width checks alone cannot separate the two, so I want the stand-in to count how often it really hands out `cells`. Each call of `TableViews` makes a new view, so the count starts at 0 for each case.

I considered changing the fallback to something conspicuous, such as a row mode, so that a missed lookup would show in the positions. That would make the root claim a table style for definitions it does not place and would change the layout of everything else in the tree. I also considered comparing the result of `OwnLayoutPair` with the cells, but whether it passes an unknown mode or a count below one through unchanged still has to be checked. Counting inside the override relies on neither and leaves every answer as it is.

For the lookup, I resolve the definition before the view is made. When it is null, `TableViews` records a failure that names the definition and the spelled tree, then answers null, as it already does when the tree cannot be built. The tests that call it and assert on the view stop there. With "tabel" the result is therefore a message saying that there is no unit of that name, not a quiet pass. Doing this before `MkMake` also means that no half-prepared view has to be cleaned up.

The count is then checked in four tests: the mode cases, the column counts, the empty element's indicator and the printing limit. For a column count of 1, `UnitColumnWidth` has to give the expected width as before, and the style must also have given its cells by then. If the views used the fallback instead, the width could still match, but the count would be 0 and the new expectation would fail. I only require a count above 0, because how many times a layout asks is an implementation detail that these tests should not fix.

The printing test has a related gap. Its variable `below` is derived from the position the marker ended up at, so the loop only checks that height and position agree. If every cell started at 60 or lower on the page with height 0, each comparison would hold and the test would pass, although no cell was kept. If every cell stayed above 60 with some height, it would pass just as well without the limit cutting anything.

I therefore tally the cells on each side. The tree spells five cells, so the two tallies must add up to 5, which also rules out an empty loop, and each must be above 0. I leave the exact split open: line heights of 16 probably put two cells before the limit and three after it, but the rule being tested is about the limit, not about marker metrics. The per-cell comparison stays as it is.

@@ -23,10 +23,16 @@
  public:
   MkEddData* placed = nullptr;
   std::pair<std::int16_t, std::int16_t> cells{1, kModeColumn};
+  // How often `cells` was given. One plain column can look the same whether or not the style
+  // was asked for it; this tells the two apart.
+  std::int32_t given = 0;
 
  protected:
   std::pair<std::int16_t, std::int16_t> OwnCellLayout(MkEddData* definition) override {
-    if (definition && definition == placed) return cells;
+    if (definition && definition == placed) {
+      ++given;
+      return cells;
+    }
     return {1, kMkUnset};
   }
 };
@@ -37,8 +43,13 @@
   MkDSUVCtrl* TableViews(std::string_view spelled, const char* placedName, std::pair<std::int16_t, std::int16_t> cells) {
     tree = std::make_unique<UnitTree>(UnitBuilder::Build(root, spelled));
     if (!tree->root) return nullptr;
+    MkEddData* placed = Definition(tree->root, placedName);
+    if (!placed) {
+      ADD_FAILURE() << "no unit of " << placedName << " in " << spelled;
+      return nullptr;
+    }
     auto view = MkMake<TableStyledView>();
-    view->placed = Definition(tree->root, placedName);
+    view->placed = placed;
     view->cells = cells;
     TableStyledView* made = view.release();  // the unit's client from here: it ends it
     made->SetUpView({0, 0, tree->root, &container, nullptr, editor.get()});
@@ -63,6 +74,10 @@
       if (MkEddData* found = Definition(child, name)) return found;
     }
     return nullptr;
+  }
+  // How often the style of a view that TableViews made has given its cells.
+  static std::int32_t CellsGiven(MkDSUVCtrl* view) {
+    return static_cast<TableStyledView*>(view)->given;
   }
   // The start marker positions of the sub-controls of a view, "x,y" each.
   static std::string Places(MkDSUVCtrl* view) {
@@ -108,6 +123,7 @@
     ShowTags(view);
     view->Layout(8, 8);
     MkDSUVCtrl* table = Sub(view, {1});
+    EXPECT_GT(CellsGiven(view), 0) << c.what << ": the style gave the mode";
     EXPECT_EQ(Places(table), c.places) << c.what;
     EXPECT_EQ(table->GetSize().height, c.height) << c.what;
     EXPECT_EQ(Sub(table, {1})->GetEndMarker()->GetPosition().x, 8 + 120) << c.what << ": trailer beside";
@@ -124,6 +140,7 @@
     ASSERT_TRUE(view);
     MkDSUVCtrl* table = Sub(view, {1});
     EXPECT_EQ(table->UnitColumnWidth(), width) << count;
+    EXPECT_GT(CellsGiven(view), 0) << count << ": the style gave the count";
     ShowTags(view);
     const vsize laid = view->Layout(8, 8);
     EXPECT_GT(laid.height, 0) << count;
@@ -190,6 +207,7 @@
     MkDSUVCtrl* brView = Sub(view, {1, 2, 1});
     auto* item = vcast<MkDataItemVC>(Sub(brView, {1}));
     ASSERT_TRUE(item && item->GetIndicator());
+    EXPECT_GT(CellsGiven(view), 0) << count << ": the style gave the count";
     const vpoint marker = brView->GetStartMarker()->GetPosition();
     const vpoint indicator = item->GetIndicator()->GetPosition();
     if (beside) {
@@ -214,11 +232,19 @@
   editor->SetLayoutLimit(60);
   view->Layout(8, 8);
   MkDSUVCtrl* table = Sub(view, {1});
+  EXPECT_GT(CellsGiven(view), 0) << "the style gave the mode";
+  // The limit is only tested with cells on both sides of it.
+  std::int32_t kept = 0;
+  std::int32_t cut = 0;
   for (std::int32_t i = 1; i <= table->SubControlCount(); ++i) {
     MkAdornMarker* marker = Sub(table, {i})->GetStartMarker();
     const bool below = marker->GetPosition().y >= 60;
     EXPECT_EQ(marker->GetSize().height == 0, below) << i << " at " << marker->GetPosition().y;
-  }
+    ++(below ? cut : kept);
+  }
+  EXPECT_EQ(kept + cut, 5) << "every cell looked at";
+  EXPECT_GT(kept, 0) << "no cell before the limit";
+  EXPECT_GT(cut, 0) << "no cell below the limit";
   editor->SetStatus(MkEditMgrVCtrl::kStatusNormal);
   ShowTags(view);
 }
